When the mission review meets bad data about a soldier, it hides the fault behind an ordinary answer. A mission time that ends before the mission's start reads as 0 ms, a class rank outside 1 to 12 reads as class 0, and a question about a gained skill level with a non-zero mask that is not a single skill reads as "no". Nobody can tell these from honest answers. Keep the answers as they are, but report the first fault of each kind on standard error, with the soldier's name and the offending values, without repeating it every frame.

Three answers in this class cover up bad input. GetCounters sets missionTimeMs to 0 whenever end is not greater than start, GetClassNumber answers 0 for any rank outside 1 to 11, and HasGainedSkillLevel answers false when the index from ReviewSkillIndexOfMask is negative. Each fallback is a sensible value to show, because the review should not display a wrapped time or call the soldier's method with an invalid index. The trouble is that the same values also occur for healthy soldiers, so a wrong start time or a corrupt rank looks like an uneventful mission.

I keep every return value and add a message next to the fallback. Changing the answers, for example to -1 for a bad rank, would push the problem onto the menu code, which expects a class number from 1 to 11 and probably treats 0 as none. An assertion would be too harsh as well, since the review can still be drawn usefully with one doubtful number in it. The return expressions therefore stay exactly as they stand.

The conditions for a report have to be narrower than the conditions for the fallback. In GetCounters, end equal to start is a legitimate zero, so only end < start counts as a fault. In GetClassNumber, rank 12 means none according to the comment there, so it answers 0 silently, and only a rank below 1 or above 12 is reported. In HasGainedSkillLevel, a mask of 0 names no skill at all and may be a caller's way of asking about nothing, so it stays silent too. A null soldier is a normal question for this class and never leads to a report.

Take a mission start of 1000 and a soldier with no health whose deathTime is 400. At present missionTimeMs is 0 and nothing else happens. Afterwards it is still 0, but standard error gets "Mission review: soldier John Smith: his mission time ends at 400 ms, before the mission's start at 1000 ms", assuming that is his name. With a mask of 0x3 the answer stays false, and the message says that skill mask 0x3 is not a single skill. Mask 0x8 is a single skill, so it goes to the soldier's method as before and prints nothing.

The review is a screen, so it probably asks these questions again on every frame. An unconditional message would bury the log within seconds, so the class remembers in a small array which kinds of fault it has reported. The price is that a second soldier with a bad rank is not named. Remembering each soldier would mean holding pointers to objects that can disappear between levels, and I do not think that is worth it for a diagnostic. The access is used on the main thread only, so the array needs no locking.

The message has to say which soldier is meant, because a bare value is hard to trace in a squad. GetNames already answers that question, and its contract is that neither half is null and that an unknown half is empty. When both halves are empty, the text reads "soldier without a name" instead of leaving a gap. I build the detail from a format string and arguments, since the time fault needs two numbers while the others need one. The program probably has its own debug output as well, but none of the headers I know this file to use offers it, so standard error through the standard library is the dependable choice.

The comment at the top says that the class keeps no state, which stops being true once it remembers its reports. It should describe the three faults and that memory instead. Sharing one instance remains correct, because the remembered flags affect only the messages and never an answer. The comment above GetClassNumber also needs to mention the ranks that are reported.

A test should pin down the unchanged answers first: 0 ms for an end before the start, class 0 for ranks 0, 12 and 13, and false for mask 0x3. It can then capture standard error and check that rank 12 and mask 0 print nothing, while rank 13 prints one line even when it is asked for twice. Since the flags last for the program's life, such a test has to check each kind of message the first time that fault occurs in the process.

@@ -1,11 +1,17 @@
 /*
  * Answers the mission review's questions about a soldier from the soldier object, replacing the
- * neutral answers of CReviewSoldierAccess. It keeps no state, so one shared instance serves all
+ * neutral answers of CReviewSoldierAccess. A mission time that ends before its start, a class rank
+ * outside 1 to 12 and a non-zero mask that is not a single skill keep their fallback answers and
+ * are reported on standard error, each kind once. It keeps no other state, so one shared instance
+ * serves all
  * callers. A null soldier gets an empty or zero answer, or -1 for the badge; GetMedals instead
  * hands the pointer on to SoldierMedalBits. Squad stepping and campaign totals are not overridden
  * and stay with the base class.
  */
 #include "menus/records/grunt_review_access.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "menus/records/review_soldier.h"
 #include "menus/screens/front_end_shared.h"
@@ -29,6 +35,30 @@
 }
 
 class CGruntReviewAccess : public CReviewSoldierAccess {
+  // The kinds of fault that are reported, and which of them have been.
+  enum Fault : int { FAULT_TIME, FAULT_RANK, FAULT_SKILL_MASK, FAULT_COUNT };
+  bool reported_[FAULT_COUNT] = {};
+
+  // Writes one line about the soldier (not null) to standard error. Only the first fault of each
+  // kind is written, since the review may ask the same question every frame.
+  void ReportOnce(Fault fault, CHLOGrunt* s, const char* format, ...) {
+    if (reported_[fault]) return;
+    reported_[fault] = true;
+    const char* first = "";
+    const char* second = "";
+    GetNames(s, &first, &second);
+    if (first[0] == '\0' && second[0] == '\0') {
+      first = "without";
+      second = "a name";
+    }
+    std::fprintf(stderr, "Mission review: soldier %s %s: ", first, second);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
  public:
   SoldierCounters GetCounters(CHLOGrunt* s) override {
     SoldierCounters c;
@@ -41,7 +71,10 @@
     // start of 1,000 and a death at 61,000 he gets 60,000 ms.
     const std::uint32_t end = s->health <= 0.0f && s->deathTime != 0 ? s->deathTime : now;
     // The times are unsigned, so an end before the start would wrap to a huge value; it counts as
-    // 0 instead.
+    // 0 instead and is reported.
+    if (end < start)
+      ReportOnce(FAULT_TIME, s, "his mission time ends at %lu ms, before the mission's start at %lu ms",
+                 static_cast<unsigned long>(end), static_cast<unsigned long>(start));
     c.missionTimeMs = end > start ? end - start : 0;
     return c;
   }
@@ -69,8 +102,11 @@
   }
   std::uint32_t GetMedals(CHLOGrunt* s) override { return SoldierMedalBits(s); }
   std::uint32_t GetNewMedals(CHLOGrunt* s) override { return s != nullptr ? s->GetNewMedals() & 0x7Fu : 0u; }
-  // The class is the soldier's rank (1-11; 12, none, answers 0).
+  // The class is the soldier's rank (1-11; 12, none, answers 0). Any other rank answers 0 too, but
+  // is reported.
   int GetClassNumber(CHLOGrunt* s) override {
+    const int rank = s != nullptr ? static_cast<int>(s->rank) : 12;
+    if (rank < 1 || rank > 12) ReportOnce(FAULT_RANK, s, "rank %d is outside 1 to 12", rank);
     return s != nullptr && s->rank >= 1 && s->rank <= 11 ? static_cast<int>(s->rank) : 0;
   }
   bool WasPromoted(CHLOGrunt* s) override { return s != nullptr && s->WasPromoted(); }
@@ -81,7 +117,10 @@
   bool HasGainedSkillLevel(CHLOGrunt* s, std::uint32_t mask) override {
     const int index = ReviewSkillIndexOfMask(mask);
     // The soldier's method takes an index, not a mask, so a mask that is not a single skill is
-    // refused before the call.
+    // refused before the call. It is reported unless it is 0, which names no skill at all.
+    if (s != nullptr && index < 0 && mask != 0)
+      ReportOnce(FAULT_SKILL_MASK, s, "skill mask 0x%lX is not a single skill",
+                 static_cast<unsigned long>(mask));
     return s != nullptr && index >= 0 && s->HasGainedSkillLevel(index);
   }
   float GetExperience(CHLOGrunt* s) override { return s != nullptr ? static_cast<float>(s->experienceValue) : 0.0f; }
